The WelcomeBox driver scene can exit with 0 although the behaviour it checks is broken. A click on "Help" that gets through the modal welcome box while that box is still open counts as success. So does a "Help" box that disappears again right after opening, and so does a window that closes before the closing frames have run. The scene should pass only when "Help" is answered after the welcome box has closed and its own box then stays on the screen. In the first two cases it should say what went wrong. Normal runs must keep passing.

The scene exists to show two things: the welcome box is modal over the page beneath it, and the page works again once the box is closed. The present loop tracks both facts, boxOpen for the welcome box and helpOpen for the second one, but it never relates them. The branch that answers the button tests page->helpClicked and !helpOpen, and the exit code is helpOpen ? 0 : 1. Nothing at the point of decision asks whether the welcome box is still there.

Take a click that reaches the page although the welcome box covers it. Then boxOpen is true, page->helpClicked is true and helpOpen is false. The present code opens the second box over the first, says "help opened", counts framesAfterHelp up to 5 and returns 0. That is a lost modal barrier reported as a pass. With the boxOpen test in the same branch, the scene says "help clicked under the box" and returns 1 in that very frame, without opening anything.

The second weakness is that helpOpen records only that openBox was called. The pointer it returns is thrown away, so the loop cannot notice that the box has left the GUI root. An AMLBox closes itself at the first event after a change of the screen size, so a box vanishing early is a real possibility and not just a theoretical one. If it disappears one frame after opening, the present loop still counts to 5 and returns 0. I keep the pointer in helpBox and compare it with the box found after each later frame. A mismatch gives "help box gone" and 1.

The third case is the window going away. When scene.device->run() returns false one frame after the click, helpOpen is already true and the present result is 0, although the closing frames never ran. I therefore derive the exit code from framesAfterHelp == kHelpFrames. With the same input the counter has not reached 5, so the result is 1. If run() returns false only after the fifth counted frame, the result remains 0, because all the required frames have been drawn by then.

The order inside a frame matters for the first check. The box that closes and a click on "Help" could both fall into the events of one run() call, and that sequence is legitimate. The lookup through findAMLBox happens after drawAll and clears boxOpen before the button is answered, so a box that closed in this frame no longer counts as open. I leave that order alone and put a comment at the lookup, since the new check depends on it. Testing boxOpen inside the page's event handler instead would judge the click against the state of the previous frame and could fail a correct run.

The frame in which "Help" is answered needs care as well. The lookup has run before the new box exists, so comparing now with helpBox there would always fail. The comparison and the counting therefore sit in the else branch and start with the next frame. As a result the scene now draws five full frames with the box present, where the present code counts the opening frame as the first of its five. That costs one extra frame. I give the number a name, because the loop condition and the exit code must agree on it.

I considered asking the box itself, for example through isCloseRequested, but helpBox may already be deleted when the question comes up. Comparing its address with the result of findAMLBox never reads the object. The loop already treats the welcome box this way once that box may be gone. findAMLBox returns the first box at the root, and with the welcome box closed the only one I expect there is the one "Help" opened.

The existing output lines keep their text and order in a good run, so whatever reads them is unaffected. The two new lines appear only in runs that end with 1. A test should pin down the normal sequence, OK and then "Help", with exit code 0. It can also click the "Help" position while the welcome box is open and expect neither "help opened" nor the failure line. The opening comment describes the exit code and the messages, so it has to state the stricter condition too.

@@ -12,7 +12,11 @@
 // text's pixels in the text colour, the picture's sky, the link's pane, the
 // OK button's pane, the window's ground); after every frame in which it changed:
 // "page <file name>" with "link <id> <x> <y>" for each link of the page, "box
-// closed", "help opened". Exit code 0 when "Help" opened its box.
+// closed", "help opened". Two more lines end a failed run at once: "help clicked
+// under the box" (the click reached the page while the welcome box was still
+// open) and "help box gone" (the box of "Help" did not stay). Exit code 0 when
+// "Help" opened its box after the welcome box had closed and that box stayed for
+// kHelpFrames frames; 1 otherwise, also when the window closes before that.
 #include "DriverScenes.h"
 
 #include "core/Context.h"
@@ -32,6 +36,9 @@
 using namespace irr;
 
 namespace {
+
+// How many frames the box of "Help" must stay, after the one that opened it, for the run to pass.
+constexpr int kHelpFrames = 5;
 
 // The page under the box: its "Help" button opens a box with the second welcome page.
 class StandInPage : public gui::IGUIElement {
@@ -162,14 +169,18 @@
     probe(scene, box);
 
     std::string file;
-    bool boxOpen = true, helpOpen = false;
+    bool boxOpen = true;
+    // Only ever compared with the box found at the root: it may be deleted by then.
+    const AMLBox* helpBox = nullptr;
     int framesAfterHelp = 0;
-    while (scene.device->run() && framesAfterHelp < 5) {
+    while (scene.device->run() && framesAfterHelp < kHelpFrames) {
         scene.context->yieldAndUpdate();
         beginSceneClearColorAndDepth(driver, video::SColor(255, 0, 0, 0));
         env->drawAll();
         driver->endScene();
-        AMLBox* now = findAMLBox(env);
+        // Looked up before "Help" is answered below: a welcome box that closed in
+        // this frame no longer covers the page.
+        const AMLBox* now = findAMLBox(env);
         if (boxOpen && now != box) {
             boxOpen = false;
             driverSay("box closed");
@@ -182,12 +193,22 @@
                 driverSay("link %s %d %d", params.href.c_str(), c.X, c.Y);
             }
         }
-        if (page->helpClicked && !helpOpen) {
-            helpOpen = true;
-            openBox(scene, "welcome-sensors.aml");
+        if (page->helpClicked && !helpBox) {
+            // The welcome box is modal: no click may reach the page under it.
+            if (boxOpen) {
+                driverSay("help clicked under the box");
+                return 1;
+            }
+            helpBox = openBox(scene, "welcome-sensors.aml");
             driverSay("help opened");
-        }
-        if (helpOpen) ++framesAfterHelp;
-    }
-    return helpOpen ? 0 : 1;
-}
+        } else if (helpBox) {
+            // From the frame after the opening on: `now` was looked up with the box in place.
+            if (now != helpBox) {
+                driverSay("help box gone");
+                return 1;
+            }
+            ++framesAfterHelp;
+        }
+    }
+    return framesAfterHelp == kHelpFrames ? 0 : 1;
+}
